Effect spells out the same technique cleanup in its destructor and again in RemoveTechniques, so a later change to how techniques are released could easily reach one and miss the other. GetPassCount is also hard to follow: the search for a supported technique, the recording of the choice and the return value are nested together, and the missing-choice check appears twice. Please have the cleanup exist once and make GetPassCount read plainly, with the search separate from the act of choosing. Pass counts, the order of notifications and the retry on a later call must stay as they are.

The destructor walks m_techniques and deletes each entry. RemoveTechniques does the same walk, then clears the array and sets m_current to null. Today both are correct, but the rule for releasing an owned technique is written down twice, and nothing ties the two loops together if that rule ever changes.

GetPassCount has a different problem. When m_current is null it fetches the renderer, returns 0 if there is none, reads the capabilities, loops over the techniques and, inside the loop, assigns m_current, invalidates the technique, calls OnTechniqueChosen and breaks. After the loop it tests m_current again and returns 0 if it is still null. So there are three return statements and three levels of nesting for what is really one question, which technique is supported, followed by one action, which is choosing it.

For the cleanup, the destructor can simply call RemoveTechniques. The extra work, clearing the array and nulling m_current, is harmless in an object that is about to go. RemoveTechniques is not virtual, so calling it from the destructor raises no dispatch question. It does put a constraint on that function, though: by the time the base destructor runs, the derived part of the effect is already gone. I want that stated in a comment beside the cleanup, so that nobody later adds a call there to something a derived effect implements.

For the choice, I move the search into a file-local function, FirstSupported, which takes the technique array and the renderer and returns a technique or null. A private member function would read just as well, but it would need a declaration in the class header, and the search uses nothing of the effect beyond its list. Passing the renderer rather than the capabilities lets the missing renderer become one more way of finding nothing, so GetPassCount no longer needs a separate early return for it.

FirstSupported is a search, but it is not free of side effects. IsSupported makes a technique's passes the first time the device meets its shader versions, so the order of the calls and the stop at the first success both matter. The new loop visits the array in the same order and returns on the first true result, so no later technique is asked or built. The comment on the function mentions this, because its name alone suggests a pure query.

The subtle point is the final null check. It looks as if it only covers the case where no technique is supported, but it also runs after OnTechniqueChosen, which is virtual. If an override clears the choice, for example by calling RebuildTechniques, the present code returns 0 rather than dereferencing null. Returning m_current->PassCount() directly after the notification would lose that protection. I therefore keep one check at the end that covers both cases. The order within the choice also stays: m_current is set first, then Invalidate runs, then the notification, so an override still sees the chosen technique as the current one.

Take an effect with two techniques, the first needing shader versions 20 and 20 and the second 0 and 0, on a device that reports 11 for both. Assuming the second technique builds one pass, the present loop skips the first technique, chooses the second, and GetPassCount returns 1. In the new form FirstSupported returns the second technique, GetPassCount records it and returns 1 as well. With no current renderer, the present code returns 0 from its early return; the new code gets null from FirstSupported, leaves m_current null and returns 0, so the next call tries again.

Callers draw by looping up to GetPassCount and calling ApplyPass for each index, and nothing changes for them. Existing tests already expect a pass count of 1 from a supported effect. Worth pinning down besides that are a call without a renderer followed by one with a renderer, a second technique chosen when the first is unsupported, and an override of OnTechniqueChosen that drops the choice, which must give 0. Destroying an effect after a technique has been chosen should release each technique exactly once.

@@ -13,14 +13,32 @@
 
 namespace zen {
 
+namespace {
+
+// The first of `techniques` (best first) that the device of `renderer` supports; null when none
+// is or without a renderer. Asking a technique may make its passes, so the search stops at the
+// first match.
+Technique* FirstSupported(const Array<Technique*>& techniques, const Renderer* renderer)
+{
+    if (!renderer)
+        return nullptr;
+    const RendererCapabilities& capabilities = renderer->GetCapabilities();
+    for (Technique* technique : techniques) {
+        if (technique->IsSupported(capabilities))
+            return technique;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZEN_IMPLEMENT_ABSTRACT_CLASS(Effect, Object, kStartupSceneClasses)
 
 Effect::Effect() = default;
 
 Effect::~Effect()
 {
-    for (Technique* technique : m_techniques)
-        delete technique;
+    RemoveTechniques();
 }
 
 void Effect::Update(double time)
@@ -59,7 +77,8 @@
     for (Technique* technique : m_techniques)
         delete technique;
     m_techniques.Clear();
-    // The choice pointed into the deleted techniques, so it is cleared too.
+    // The choice pointed into the deleted techniques, so it is cleared too. The destructor also
+    // comes through here, so nothing in this function may rely on the derived effect.
     m_current = nullptr;
 }
 
@@ -74,23 +93,15 @@
 uint32_t Effect::GetPassCount()
 {
     if (!m_current) {
-        Renderer* renderer = Renderer::Current();
-        // Without a renderer the choice stays open and is tried on the next call.
-        if (!renderer)
-            return 0;
-        const RendererCapabilities& capabilities = renderer->GetCapabilities();
-        for (Technique* technique : m_techniques) {
-            if (technique->IsSupported(capabilities)) {
-                m_current = technique;
-                technique->Invalidate();
-                OnTechniqueChosen(*technique);
-                break;
-            }
+        // When nothing is found the choice stays open and is tried on the next call.
+        if (Technique* technique = FirstSupported(m_techniques, Renderer::Current())) {
+            m_current = technique;
+            technique->Invalidate();
+            OnTechniqueChosen(*technique);
         }
-        if (!m_current)
-            return 0;
     }
-    return m_current->PassCount();
+    // Null when nothing was found, or when OnTechniqueChosen dropped the choice again.
+    return m_current ? m_current->PassCount() : 0;
 }
 
 Result Effect::ApplyPass(uint32_t index, Renderer* renderer)
